When the player is revived without a reward, they return to the spawn point but keep facing whichever way they faced when they died, so they can reappear staring at a wall. Whoever places a spawn point should also decide where the player looks. After such a revive the player should stand upright and face the spawn point's horizontal direction. If the point looks straight up or down, the player should keep their own heading.

In the revive without a reward, RevivePlayer moves the player with a single SetPosition call that takes spawnPoint->Position(). Nothing there reads the spawn point's rotation, although spawnPoint is a full engine::Transform and already carries one. The player therefore arrives at the right place with the rotation left over from the moment of death, including any tilt. Turning the spawn point in a map has no effect on this revive.

The shortest answer would be SetPositionAndRotation with the spawn point's own rotation. I decide against it because a marker can be pitched or rolled, and the player would then stand tilted. Only the heading matters, so I take the spawn point's Forward(), drop its vertical part, scale the rest to unit length and pass it to SetForward. That also removes any tilt the player had. The division needs a guard, because a point that looks straight up or down has almost no horizontal part. Below a length of 0.001 I treat the direction as giving no heading, and I use the player's own forward vector in the same way. If that is vertical too, the rotation stays as it is.

Take a spawn point turned 90 degrees about the vertical axis, so its forward is (1, 0, 0), and a player who died facing (0, 0, -1). Under the present line the player lands on the point and still faces (0, 0, -1); under the new code they face (1, 0, 0). If the point is instead pitched 30 degrees down with forward about (0, -0.5, 0.87), the horizontal length is about 0.87 and the player ends up facing (0, 0, 1), level. With a point that looks along (0, -1, 0), the length is 0, so the player keeps facing (0, 0, -1).

The placement fits in two small helpers in an unnamed namespace, since they need only transforms and no state of the stage manager; the class interface stays as it is. The check that both playerObject and spawnPoint exist stays in front of the call, so a stage without a spawn point still leaves the player where they are. The position is still set from spawnPoint->Position(). A revive with a reward is meant to leave the player where they stand, so it needs no new heading. The one new include is <cmath>, for std::hypot.

A test should revive without a reward using a turned spawn point and compare both the position and the forward vector of the player's transform. A second case should pitch the point and expect a level forward vector, and a third should point it straight down and expect the player's earlier heading. Float results need a small tolerance. One thing still has to be checked: the player controller or the camera may keep a heading of its own and turn the player back on the next frame, in which case that code would have to pick up the new rotation.

@@ -10,8 +10,32 @@
 #include "game/core/UIControl.h"
 #include "kits/character/HealthController.h"
 #include "kits/character/ItemManager.h"
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// A direction whose horizontal part is shorter than this gives no heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Turns `body` upright toward the horizontal part of `forward`. False, with `body` left as
+// it is, when `forward` is too close to vertical to give a heading.
+bool FaceHeading(engine::Transform& body, const engine::Vector3& forward) {
+    const float length = std::hypot(forward.x, forward.z);
+    if (length < kMinHeadingLength) return false;
+    body.SetForward(engine::Vector3(forward.x / length, 0.0f, forward.z / length));
+    return true;
+}
+
+// Puts `body` at the spawn point, upright and looking the way the point does. A point that
+// looks straight up or down gives no heading; the body then keeps its own.
+void PlaceAtSpawn(engine::Transform& body, const engine::Transform& spawn) {
+    body.SetPosition(spawn.Position());
+    if (!FaceHeading(body, spawn.Forward())) FaceHeading(body, body.Forward());
+}
+
+} // namespace
 
 ExtraStageManager* ExtraStageManager::Instance() {
     if (!_instance) _instance = engine::FindObjectOfType<ExtraStageManager>();
@@ -90,7 +114,7 @@
     ChangeSky();
     ExtraDataManager::Instance().LoadGame(true);
     // The running quest line is stopped here once missions exist.
-    if (playerObject && spawnPoint) playerObject->GetTransform().SetPosition(spawnPoint->Position());
+    if (playerObject && spawnPoint) PlaceAtSpawn(playerObject->GetTransform(), *spawnPoint);
     StartRoutine(TrialAfterRevive());
 }
 
